The set matrix benchmark measures how long the window could not answer during the export and the import, but its exit code depends on the mark counts alone. A script that runs it cannot notice that the window has started to freeze. Let the caller give `--max-hold=MS`, before or after the other arguments. The run should then name each of the two operations that held the window longer, and end with 2, or still with 1 when the marks differ. A value that is not a number above 0 should end the run with 3 before a dictionary is made. Without the option, results stay as they are.

The benchmark exists to answer two questions: how long the export and the import take, and how long the GUI thread could not answer meanwhile. The comment at the top of the file says so. Yet the last statement of `main` is `return copied == original ? 0 : 1;`, which looks only at the number of marks in the copy. The measured gaps, `exportGap` and `importGap`, have no influence on the result. If the import starts to hold the window for two seconds, the run still ends with 0 as long as every mark arrives, and someone has to read the output to notice.

What is missing is a limit that the caller chooses. I do not want a built-in one, because an acceptable hold depends on the machine and on the number of glyphs, which is itself an argument. A fixed value would fail on slow machines and hide regressions on fast ones. So the limit is optional, and a run without it must end exactly as it does today: 0 when the counts match and 1 when they do not.

The simplest form would be another positional argument after the existing ones, but then nobody could set a limit without first spelling out everything before it. A named option avoids that. The cost is that the option must not be mistaken for a positional argument. Under the present lines, `--max-hold=50` in first place goes through `args.at(1).toInt()`, which yields 0 glyphs. I therefore take the option out of `args` before `shape.glyphs` is set, which means `args` can no longer be `const`. After that, `--max-hold=50 2000` and `2000 --max-hold=50` both leave 2000 at index 1, and the existing code for positional arguments needs no change.

Parsing needs some care. I compare the part before the first equals sign with the whole option name, so a bare `--max-hold` is recognised too, and its empty value fails in `toDouble`. Zero, negative values and text are refused as well. Writing the test as `!(value > 0)` also catches a NaN, which `toDouble` can accept as a number. A refused value prints one line to standard error and returns 3 straight away, because building a large dictionary only to reject the limit afterwards would waste time. If the option is given twice, both occurrences are removed and the later one counts.

The comparison itself is inclusive: a gap equal to the limit passes. Suppose the limit is 50, the export's gap is 12 ms and the import's is 80 ms, with equal mark counts. The present return statement gives 0 for such measurements. With the limit applied, the run prints that the import held the window 80.000 ms, more than the 50 ms allowed, and ends with 2. With a limit of 100 the same measurements print nothing extra and end with 0.

Both operations have to be checked even when the first one fails, since a report that stops at the export would hide a slow import. That is why the call for the import stands on the left of `&&`, with the earlier result on the right. I print the gap with three decimals, so that a narrow miss such as 50.04 ms against 50 does not read as two equal numbers.

The order of the exit codes matters as well. A copy with the wrong number of marks is a wrong result, and timings taken from it say little, so 1 takes precedence over 2. The lines about the limit are still printed in that case. I also keep the decision separate from the shutdown: the limit is checked right after the mark counts are printed, while the window is closed and the instances are destroyed as before, whatever the outcome.

There is probably no automated test for a benchmark like this, so the checks are by hand. A very small limit such as 0.001 should give 2 and name both operations, because any real gap is longer than a microsecond. A very large limit should give 0, and `--max-hold=abc` should give 3 with no dictionary made. The top comment should describe the option and the exit codes, since it is where a reader learns how to run the program.

@@ -1,6 +1,10 @@
 // A feature set as a CSV matrix on a large dictionary: "Export set as CSV..." and "Import set from CSV..."
 // through the real main window, each timed from the click to the last box, with the longest gap between two
 // beats of a 5 ms timer on the GUI thread meanwhile (how long the window could not answer).
+// Arguments: the number of glyphs and the dictionary's folder, both optional; --max-hold=MS, anywhere among
+// them, sets the longest the window may be held. Ends with 0 when all is well, 1 when the copy has not as
+// many marks as the original, 2 when the window was held longer than allowed, 3 for a limit that is no
+// number above 0.
 #include "Heartbeat.h"
 #include "SyntheticDictionary.h"
 
@@ -21,8 +25,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Takes every --max-hold=MS out of args, so that the other arguments keep their places; the last one given
+// counts. False when a value is no number above 0.
+bool takeMaxHold(QStringList &args, std::optional<double> &maxHoldMs)
+{
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i).section(QLatin1Char('='), 0, 0) != QLatin1String("--max-hold")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const double value = args.takeAt(i).section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        maxHoldMs = value;
+    }
+    return true;
+}
+
+// Whether the window was held no longer than allowed; tells when it was.
+bool heldWithin(const char *operation, double gapMs, double maxHoldMs)
+{
+    if (gapMs <= maxHoldMs)
+        return true;
+    std::printf("%s held the window %.3f ms, more than the %g ms allowed\n", operation, gapMs, maxHoldMs);
+    return false;
+}
 
 qint64 count(const QString &sql)
 {
@@ -38,7 +70,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    std::optional<double> maxHoldMs;
+    if (!takeMaxHold(args, maxHoldMs)) {
+        std::fprintf(stderr, "--max-hold takes a number of milliseconds above 0, as in --max-hold=50\n");
+        return 3;
+    }
     SyntheticShape shape;
     shape.glyphs = args.size() > 1 ? args.at(1).toInt() : 10000;
     shape.pictureBytes = 2 * 1024;
@@ -110,9 +147,16 @@
     const qint64 copied = count(QStringLiteral("SELECT count(*) FROM t_distinction WHERE Id_usuario = 2"));
     const qint64 original = count(QStringLiteral("SELECT count(*) FROM t_distinction WHERE Id_usuario = 1"));
     std::printf("marks of the copy: %lld of %lld\n", copied, original);
+    bool withinLimit = true;
+    if (maxHoldMs) {
+        withinLimit = heldWithin("export", exportGap, *maxHoldMs);
+        withinLimit = heldWithin("import", importGap, *maxHoldMs) && withinLimit;
+    }
 
     FR_principal->close();
     destroyInstances();
     setDialogs(nullptr);
-    return copied == original ? 0 : 1;
+    if (copied != original)
+        return 1;
+    return withinLimit ? 0 : 2;
 }
